The guide command tests can take a crash for success. When a signal ends the program under test, the recorded status can be 0, the same as a clean exit, so a crashing command could satisfy a case that expects 0. A run ended by a signal should be recorded with a status distinct from a clean exit. The comparison with tavren-check should also fail if tavren-check itself dies that way. Cover the recorded statuses with cases.

RunProgram stores WEXITSTATUS(status) straight from what pclose returns. That macro means something only when the child exited normally. For a child ended by a signal, the wait status on Linux carries the signal number in its low bits, and the exit-status bits are 0. A segmentation fault that reaches pclose directly is therefore recorded as status 0. Whether it does reach pclose directly depends on the shell: some shells replace themselves with the last command, while others wait for it and exit with 128 plus the signal number.

I want one number for both situations, so I follow the shell's own convention. If WIFEXITED holds, the status stays WEXITSTATUS. If WIFSIGNALED holds, it becomes 128 + WTERMSIG. Anything else, such as pclose failing with -1, becomes -1, which is no exit status at all. A separate signal field in the outcome would be the obvious alternative, but it would have to be checked beside the status in each test, and it would still miss the deaths that the shell has already turned into an exit status. With a single number, existing comparisons of status against an expected value gain the distinction without being rewritten.

Take a child that runs kill -9 on itself behind exec, so that no shell stands in between. The wait status is 9, the present expression gives 0, and the new one gives 137. Without exec, the shell may already exit with 137, and then both expressions give 137. A child that runs exit 3 gives 3 before and after, because the normal-exit branch is the same macro.

The comparison with tavren-check needs one more expectation. It asserts that guide.status equals check.status, and both programs are meant to run the same checking code. A crash in that code would probably hit both, and two equal statuses of 139 would still satisfy the equality. I therefore also expect check.status to be below 128. Together with the equality this rules out a signal death on either side, and it does not fix which ordinary status each argument set has to give.

The helper deserves a test of its own, because a mistake in it weakens the tests that rely on it without any visible sign. Small sh scripts are enough and need nothing from the guide programs. The rows pin a clean exit, an exit with 3, and a kill both with and without exec, where the last two must agree. Each script first writes a line to stdout and one to stderr, so the test also pins that the output of a killed run is kept and that the two streams stay apart. The redirection belongs to the inner command, so a remark such as "Killed" from an outer shell goes to that shell's own stderr and does not disturb the exact comparison.

@@ -34,12 +34,39 @@
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   const int status = pclose(pipe);
   std::ifstream in(err, std::ios::binary);
-  return {WEXITSTATUS(status), out, std::string(std::istreambuf_iterator<char>(in), {})};
+  // WEXITSTATUS means nothing for a child that a signal ended, and would read as 0. Such a run gets
+  // 128 plus the signal number, as the shell reports it.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return {code, out, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 // Runs tavren-guide with the given arguments.
 Outcome Guide(const std::string& args, const TempFolder& folder) {
   return RunProgram(TAVREN_GUIDE_PROGRAM, args, folder);
+}
+
+// A run that a signal ended must not look like a clean exit. With "exec" no shell stands between, so
+// pclose sees the signal itself; without it the shell may turn the death into an exit status. Both
+// must give the same number, and what the run wrote before is kept.
+TEST(GuideCommand, RunProgramTellsAKilledRunFromACleanExit) {
+  TempFolder folder;
+  struct Row {
+    std::string program, script;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"exec sh", "exit 0", 0},
+      {"exec sh", "exit 3", 3},
+      {"exec sh", "kill -9 $$", 128 + 9},
+      {"sh", "kill -9 $$", 128 + 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.program + ": " + row.script);
+    const Outcome run = RunProgram(row.program, "-c 'echo out; echo err >&2; " + row.script + "'", folder);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+  }
 }
 
 // For each argument set, "tavren-guide check" must give the same status and stdout as
@@ -56,6 +83,8 @@
     SCOPED_TRACE(args);
     const Outcome check = RunProgram(TAVREN_CHECK_PROGRAM, args, folder);
     const Outcome guide = Guide("check " + args, folder);
+    // A crash in the shared code would give equal statuses, so rule out a death by signal first.
+    EXPECT_LT(check.status, 128);
     EXPECT_EQ(guide.status, check.status);
     EXPECT_EQ(guide.out, check.out);
     // The prefix is required only when tavren-check itself wrote to stderr; 14 is the length of
